The login tests check the session, the opened windows and the dialogs, but not what the login window reports to the program that starts it. Nothing checks that the window says somebody is logged in, that it announces a successful login, or that the preparation step set by the start runs at the right moment and can stop a login. A mistake there could let clerks into a database that is not ready while the tests still pass. Please cover this for accepted, refused and stopped logins, and for a company whose workstation file names another database.

The tests here type into the login window, press Login and then read the session, the recorded dialogs and the open windows. That covers what the user sees. The window has a second audience, the code that starts the program, and it speaks to that code through `inloggad()`, the signals `inloggningKlar` and `databasenBehovs`, and the step given to `sattForberedelse`. No test touches any of these, so I want to pin them down in the same file that already drives the window.

The header of `Foretag` states the contract quite exactly. `inloggad()` means that a login has succeeded in this run. The preparation step runs once the password is accepted and before the login counts, and it answers with a message when clerks cannot work on the database, or with an empty text when it is ready. `databasenBehovs` comes before the database is read. Those sentences are what I test, and I avoid expecting anything they do not say.

The most natural first place is the test where "sex" logs in to FIRMA at level 6. At present it goes from the login straight to the dialog and session checks. A window that forgot to emit `inloggningKlar` would pass, because the level, the company and the main menu would all still be right. With a `QSignalSpy` created before the login, the same input must also give `inloggad()` false before, true after, and exactly one signal.

The refusal test has the opposite gap. FIRMA is logged in with "fem", then TRE is tried with "fel", and the present lines go on to check the recorded dialog. Under the new lines the signal count for that second attempt must be 0, the preparation step must have run 0 times, and `inloggad()` must still be true. The last one follows from the wording "in this run": a refused attempt does not undo the login that came before it.

I create the spy and set the step in that test after the first login, immediately before the refused one. That way both counters describe the refusal alone, and I do not have to subtract what the accepted login contributed. It also keeps the existing `visat()` check and its comment about the line before it correct, since my checks sit between the login and that line.

The preparation step needs tests of its own, because its timing is the point. Counting runs after the login would show that it ran, but not when. So I put the checks inside the step itself: while it runs, `databasenBehovs` has been emitted at least once, `inloggningKlar` has not been emitted, `inloggad()` is false and the main menu is not open. Non-fatal `EXPECT` checks are right here, since a fatal one would try to return nothing from a lambda that has to return a `QString`.

For `databasenBehovs` I only ask for at least one emission. The header says that a login is about to read the database when the signal comes, which does not promise a particular count for one login. For `inloggningKlar` I do ask for exactly one, because it stands for a login that has succeeded and the test makes one such login. The step is likewise expected to run exactly once for that one login.

The next case is a step that answers with a message. I let the lambda return a local text, `svar`, which starts as a Swedish sentence. Logging in to FIRMA with "sex" must then leave `inloggad()` false, emit no `inloggningKlar` and open no main menu, although the password is right. Then I empty `svar` and log in again in the same window. This time the login must count, which shows that a stopped attempt does not block the next one.

The user also has to learn why the login stopped. The dialogs of the program go through one layer that records them under test, so the step's message probably arrives there as an ordinary message box. I check that the recorded texts contain the message instead of comparing the whole list, because the window may reasonably put an opening sentence around it. I make no claim about the session's level after a stopped login either, since the header does not settle it.

I use an ordinary company password in that case on purpose. The header speaks of why clerks cannot work on the database, which leaves open whether the master password is meant to be treated differently. Expecting the same result for it would be a guess, so the test stays with a clerk's login. If the rule for the master password is worth fixing in a test, that should follow a look at the window's own code.

A third new test covers refusals before anybody has logged in: FIRMA with "fel", NYTT with "ett", and the invalid ClientID "../x" with "fem". They are refused for different reasons, namely a wrong password, a missing company row and a ClientID that is not allowed. Each must show one dialog, run the step 0 times, emit no `inloggningKlar` and leave `inloggad()` false. Neither the main menu nor the order window may open. A small table in the style the file already uses keeps the rounds together.

The last place is the test where the workstation file says `Databasename=annan`. Today its closing check is that `s().databasnamn` is "annan" after a direct call to `loggain`. The step takes no arguments, so it can only learn which database to prepare from the session, and the signal's comment promises that the company's database is now the session's. I therefore record `databasnamn` inside the step and inside the signal, and expect "annan" in both.

For that to mean something, the session must not already stand on "annan" from the direct login. I save the earlier name in `forra` before any login and put it back before the window is made. The window's login also opens the next window on the other database, so I create `nummerserier` there beside `foretagreg`. The main menu probably reads it, and without the table the test could fail for a reason that has nothing to do with the database name.

An alternative would be to test only the signals with spies and leave the step to a test of the program's start. I prefer to cover it here, because the order between password, step and login belongs to the window, and the fixture already has companies, dialogs and windows prepared. The only new include is `QSignalSpy`, which belongs to the Qt test library the file already uses. Every existing check stays as it is, and the new ones only add to them.

@@ -5,6 +5,7 @@
 #include "core/stationsinstallningar.h"
 #include "loginmiljo.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -100,9 +101,14 @@
 TEST_F(InloggningDb, FonstretLoggarInOchOppnarHuvudmenyn) {
     Foretag f(s());
     f.show();
+    QSignalSpy klar(&f, &Foretag::inloggningKlar);
+    EXPECT_FALSE(f.inloggad());
     // "sex" is both the third and the sixth password. The later one decides, which gives level 6
     // and the main menu instead of the order window that level 3 opens.
     loggaIn(f, QStringLiteral("FIRMA"), QStringLiteral("sex"));
+    // The program that started the window is told of the login, once.
+    EXPECT_TRUE(f.inloggad());
+    EXPECT_EQ(klar.size(), 1);
     EXPECT_TRUE(visat().isEmpty());
     EXPECT_EQ(s().behorighetsniva, 6);
     EXPECT_EQ(s().klientid, QStringLiteral("FIRMA"));
@@ -135,7 +141,17 @@
     EXPECT_EQ(s().skrivarefaktura, 5);
     EXPECT_EQ(s().standardmomskod, QStringLiteral("2"));
 
+    // Counted from here on, so the numbers below belong to the refused login alone.
+    QSignalSpy klar(&f, &Foretag::inloggningKlar);
+    int korningar = 0;
+    f.sattForberedelse([&] {
+        ++korningar;
+        return QString();
+    });
     loggaIn(f, QStringLiteral("TRE"), QStringLiteral("fel"));
+    EXPECT_EQ(klar.size(), 0);
+    EXPECT_EQ(korningar, 0);
+    EXPECT_TRUE(f.inloggad()); // the login to FIRMA still stands
     EXPECT_EQ(visat(), QStringList{ogiltig});
     // visat() on the line before emptied the record, so each refusal is counted once.
     EXPECT_EQ(dialogtest::visade().size(), 0);
@@ -178,6 +194,79 @@
     EXPECT_EQ(s().behorighetsniva, 3);
     EXPECT_NE(oppetFonster(QStringLiteral("Orderreg"), s()), nullptr);
     EXPECT_EQ(oppetFonster(QStringLiteral("Startmeny"), s()), nullptr);
+}
+
+// The program's start gives the window a step that makes the database ready. It runs between the
+// accepted password and the login itself, so the checks stand inside the step: the database has been
+// asked for by then, but nobody is logged in yet.
+TEST_F(InloggningDb, ForberedelsenKorsInnanInloggningenRaknas) {
+    Foretag f(s());
+    QSignalSpy behovs(&f, &Foretag::databasenBehovs);
+    QSignalSpy klar(&f, &Foretag::inloggningKlar);
+    int korningar = 0;
+    f.sattForberedelse([&] {
+        ++korningar;
+        EXPECT_GE(behovs.size(), 1);
+        EXPECT_EQ(klar.size(), 0);
+        EXPECT_FALSE(f.inloggad());
+        EXPECT_EQ(oppetFonster(QStringLiteral("Startmeny"), s()), nullptr);
+        return QString();
+    });
+    loggaIn(f, QStringLiteral("FIRMA"), QStringLiteral("sex"));
+    EXPECT_TRUE(visat().isEmpty());
+    EXPECT_EQ(korningar, 1);
+    EXPECT_EQ(klar.size(), 1);
+    EXPECT_TRUE(f.inloggad());
+    EXPECT_NE(oppetFonster(QStringLiteral("Startmeny"), s()), nullptr);
+}
+
+// A step that answers with a message stops the login although the password is right. Once the step
+// finds the database ready, the same window logs in.
+TEST_F(InloggningDb, HinderFranForberedelsenStopparInloggningen) {
+    const QString hinder = QStringLiteral("Databasen kan inte användas ännu.");
+    QString svar = hinder;
+    Foretag f(s());
+    QSignalSpy klar(&f, &Foretag::inloggningKlar);
+    f.sattForberedelse([&] { return svar; });
+    loggaIn(f, QStringLiteral("FIRMA"), QStringLiteral("sex"));
+    EXPECT_TRUE(visat().join(u'\n').contains(hinder));
+    EXPECT_FALSE(f.inloggad());
+    EXPECT_EQ(klar.size(), 0);
+    EXPECT_EQ(oppetFonster(QStringLiteral("Startmeny"), s()), nullptr);
+
+    svar.clear();
+    loggaIn(f, QStringLiteral("FIRMA"), QStringLiteral("sex"));
+    EXPECT_TRUE(visat().isEmpty());
+    EXPECT_TRUE(f.inloggad());
+    EXPECT_EQ(klar.size(), 1);
+    EXPECT_NE(oppetFonster(QStringLiteral("Startmeny"), s()), nullptr);
+}
+
+TEST_F(InloggningDb, AvvisadInloggningMeddelasInteProgrammet) {
+    struct Fall {
+        QString klient;
+        QString losen;
+    } fall[] = {
+        {QStringLiteral("FIRMA"), QStringLiteral("fel")}, // wrong password
+        {QStringLiteral("NYTT"), QStringLiteral("ett")},  // no company row
+        {QStringLiteral("../x"), QStringLiteral("fem")},  // not a ClientID
+    };
+    Foretag f(s());
+    QSignalSpy klar(&f, &Foretag::inloggningKlar);
+    int korningar = 0;
+    f.sattForberedelse([&] {
+        ++korningar;
+        return QString();
+    });
+    for (const Fall& avvisad : fall) {
+        loggaIn(f, avvisad.klient, avvisad.losen);
+        EXPECT_EQ(visat().size(), 1) << avvisad.klient.toStdString();
+        EXPECT_EQ(korningar, 0) << avvisad.klient.toStdString();
+        EXPECT_EQ(klar.size(), 0) << avvisad.klient.toStdString();
+        EXPECT_FALSE(f.inloggad()) << avvisad.klient.toStdString();
+    }
+    EXPECT_EQ(oppetFonster(QStringLiteral("Startmeny"), s()), nullptr);
+    EXPECT_EQ(oppetFonster(QStringLiteral("Orderreg"), s()), nullptr);
 }
 
 // The limit is tested on both sides: "Hi" has two characters and is kept quiet, "Hej" has three
@@ -306,7 +395,9 @@
     annan.programkatalog = katalog();
     annan.odbckalla = s().odbckalla;
     annan.databasnamn = QStringLiteral("annan");
+    const QString forra = s().databasnamn;
     skapatabell(annan, QStringLiteral("foretagreg"));
+    skapatabell(annan, QStringLiteral("nummerserier")); // for the menu that the window's login opens
     serverskrivning(
         annan, QStringLiteral("INSERT INTO foretagreg (ClientID, Password1, Firmanamn) VALUES (?, ?, ?)"),
         {QStringLiteral("ANNAN"), losenhash(QStringLiteral("p")), QStringLiteral("Annan AB")});
@@ -318,6 +409,20 @@
     ASSERT_TRUE(loggain(s(), QStringLiteral("ANNAN"), QStringLiteral("p")).godkand);
     EXPECT_EQ(s().ftgfirmanamn, QStringLiteral("Annan AB"));
     EXPECT_EQ(s().databasnamn, QStringLiteral("annan"));
+    // The same login through the window, from the first database again: the preparation step and the
+    // signal both find the session on the database that the file names.
+    s().databasnamn = forra;
+    Foretag f(s());
+    QString vidSteget, vidSignalen;
+    f.sattForberedelse([&] {
+        vidSteget = s().databasnamn;
+        return QString();
+    });
+    QObject::connect(&f, &Foretag::inloggningKlar, &f, [&] { vidSignalen = s().databasnamn; });
+    loggaIn(f, QStringLiteral("ANNAN"), QStringLiteral("p"));
+    EXPECT_TRUE(f.inloggad());
+    EXPECT_EQ(vidSteget, QStringLiteral("annan"));
+    EXPECT_EQ(vidSignalen, QStringLiteral("annan"));
 }
 
 TEST_F(InloggningDb, SkrivandetBorjarIForstaRutanOchTabGarTillLosenordet) {
